The version tests only rebuild the package's main program at a different size. A rebuild of the same length under the same number is untested, though a missed one would leave users on the old program. Check that a later build time alone counts as another version and reaches the user's folder.

VersionOf promises a string made from the package number together with the size and time of the main program. APackageBuiltAnewUnderTheSameNumberIsAnotherVersion writes "program of another size" over TRAVO, so the size differs there and is enough to change the string. If VersionOf dropped the time, that test would probably still pass. Yet a small fix can easily produce a binary of the same length, and then the time is the only thing that tells the two builds apart.

I want a separate case in which the size cannot help. PackageRig fills TRAVO with "program 1", which is 9 bytes, and "program 2" is 9 bytes as well. Rewriting the file is not enough by itself, because both writes can fall within the same second or clock tick, and the test would then depend on timing. Sleeping would be slow and would still rest on the file system's resolution. Setting the modification time with setFileTime to one hour after the current one is deterministic. It needs an open file, so the test asserts both the open and the call, and closes the file before asking for the version again. I include QDateTime directly because the test calls addSecs on one.

With "1.0.0" and an untouched package, two calls to VersionOf should give equal strings. I pin that first, since a string that changed on every call would satisfy the inequality for the wrong reason. After the rewrite, the number is still "1.0.0" and the size still 9, while the time is an hour later, so the string should differ.

The string only matters through RenewProgramFolder, so the case passes real VersionOf results to Renew. The first call returns Made. The call with the later string should return Renewed and leave "program 2" in the user's folder. The existing case keeps covering size and number, so it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -129,6 +130,26 @@
     EXPECT_FALSE(QFile::exists(folder));
 }
 
+TEST_F(ProgramFolderTest, AProgramOfTheSameSizeBuiltLaterIsAnotherVersion) {
+    const QString program = package + QStringLiteral("/TRAVO");
+    const QString number = QStringLiteral("1.0.0");
+    const QString before = VersionOf(package, number);
+    // An untouched package keeps its version string.
+    EXPECT_EQ(VersionOf(package, number), before);
+    EXPECT_EQ(Renew(before), Renewal::Made);
+    // "program 2" is as long as "program 1", so only the time, set an hour ahead, tells them apart.
+    PutFile(program, "program 2");
+    QFile rebuilt(program);
+    ASSERT_TRUE(rebuilt.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rebuilt.setFileTime(QFileInfo(program).lastModified().addSecs(3600),
+                                    QFileDevice::FileModificationTime));
+    rebuilt.close();
+    const QString after = VersionOf(package, number);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Renew(after), Renewal::Renewed);
+    EXPECT_EQ(Bytes(In("TRAVO")), "program 2");
+}
+
 TEST_F(ProgramFolderTest, APackageBuiltAnewUnderTheSameNumberIsAnotherVersion) {
     const QString before = VersionOf(package, QStringLiteral("1.0.0"));
     PutFile(package + QStringLiteral("/TRAVO"), "program of another size");
